VideoBloom exposes none of its settings to calls by name, so a message, button binding or animation event cannot fade the bloom or switch its quality without extra glue code. Let such calls set Threshold, MasterAmount, MediumAmount, LargeAmount, KernelSize, MediumKernelScale and LargeKernelScale with a number, and HighQuality with a bool, each under its field name. An argument of the wrong type must leave the setting unchanged.

GS_METHODS(VideoBloom) registers the class with an empty list, so its method table holds no entry of its own. Messages, button bindings and animation events all find their target through that table, so none of them can reach a bloom setting. Anyone who wants to fade the glow from an animation has to write another component that holds a pointer to the bloom and forwards the value.

The usual way to fill the table is GS_METHOD, but it takes the address of a member function, while these settings are public data members. MasterAmount does have a setter, masterAmount(float), but it is overloaded with the getter, so plain GS_METHOD(masterAmount) would be ambiguous. Writing a setter for every field would mean new declarations in the class, only to store a value. A MethodEntry, however, is just a name, a parameter type name and a function pointer. I can therefore instantiate one small function template per pointer to member and build the entries from it here. The names match the fields exactly, so a caller has nothing new to learn.

The conversion rules should match those that ordinary methods follow in callMember. A float setting accepts a float or an int, because an int already reaches a float parameter there. HighQuality accepts only a bool, so an int 1 is refused, not read as true. Any other argument, including none at all, returns CallResult::WrongArgument before the field is written. One consequence is that a delayed invoke, which carries no argument, cannot set a value.

Take the message "MasterAmount" with 0.8f on a default bloom. Today VideoBloom's own table has no such name, so the call finds no receiver in this class and MasterAmount stays at 0.5. With the entry in place, the call returns Called and the field becomes 0.8. Sending "KernelSize" with the int 30 stores 30.0f in place of the default 50, while sending it the string "30" returns WrongArgument and leaves 50. I add no range check: a value sent by name is stored just as a direct assignment to the public field would store it, and limits on one route only would be surprising. The new value should show in the next image, since the effect probably reads its settings afresh each time it renders. Tint and BlendMode stay out, because MethodArg has no colour or enum alternative.

The helpers have to be defined before GS_METHODS uses them, so they go in an anonymous namespace just above it. They also need <type_traits> and <variant>. A test should look up each of the eight names in VideoBloom::staticMethodTable(), call the entry with a distinct value and check that exactly the matching field changes, which would catch a name paired with the wrong member. It should also pin down the int conversion for a float setting, the refusal of an int for HighQuality, and the unchanged field after a call without an argument.

@@ -8,12 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 using gs::Graphics;
 using gs::RenderTexture;
 namespace Pass = gs::VideoBloomPass;
 
-GS_METHODS(VideoBloom)
+namespace {
+
+// Stores the argument of a call by name in a setting. As with methods, an int reaches a float; any
+// other mismatch leaves the setting alone.
+template <auto Setting>
+gs::CallResult storeSetting(gs::Component* target, const gs::MethodArg& arg) {
+    auto& setting = static_cast<VideoBloom*>(target)->*Setting;
+    using Value = std::remove_reference_t<decltype(setting)>;
+    if (const Value* value = std::get_if<Value>(&arg)) {
+        setting = *value;
+        return gs::CallResult::Called;
+    }
+    if constexpr (std::is_same_v<Value, float>) {
+        if (const int* whole = std::get_if<int>(&arg)) {
+            setting = float(*whole);
+            return gs::CallResult::Called;
+        }
+    }
+    return gs::CallResult::WrongArgument;
+}
+
+// The settings are plain fields, which GS_METHOD cannot take.
+template <auto Setting>
+gs::MethodEntry settingEntry(const char* name) {
+    constexpr bool isFloat = std::is_same_v<decltype(Setting), float VideoBloom::*>;
+    return gs::MethodEntry{gs::Name(name), isFloat ? "float" : "bool", &storeSetting<Setting>};
+}
+
+}  // namespace
+
+GS_METHODS(VideoBloom, settingEntry<&Self::Threshold>("Threshold"),
+           settingEntry<&Self::MasterAmount>("MasterAmount"),
+           settingEntry<&Self::MediumAmount>("MediumAmount"),
+           settingEntry<&Self::LargeAmount>("LargeAmount"),
+           settingEntry<&Self::KernelSize>("KernelSize"),
+           settingEntry<&Self::MediumKernelScale>("MediumKernelScale"),
+           settingEntry<&Self::LargeKernelScale>("LargeKernelScale"),
+           settingEntry<&Self::HighQuality>("HighQuality"))
 
 namespace {
 
